The timing truth tests know only two endings: the reader takes the first EOT, or it refuses every one. A tool that gives up at the first refused EOT passes both, although a reader that refuses once and then accepts has a good image. Please cover that ending for each timing fault on each line, with success expected. Also run a reader with no timing fault through the same endings, so that a broken ending can be told from a timing problem. Where every EOT is refused, a tool that crashes must no longer count as having reported the failure.

The test crosses a line type with a timing fault and with one boolean, `refuseEveryEnd`. When the boolean is false, the simulator gets only the timing fault, and the tool must claim success. When it is true, the simulator also gets `--fault eot-nak=10`, which according to the opening comment is as many EOTs as the tool sends, and the tool must not claim success.

Those two endings are the extremes, and the gap between them hides a plausible fault. Suppose the tool treats the first NAK to an EOT as final and exits with code 1. In the honest cases no EOT is refused, so that path never runs. In the refused cases the test wants a failure, and an early failure satisfies `EXPECT_FALSE(claimsSuccess)`, `EXPECT_NE(run.exitCode, 0)` and the check that `complete` is `no`. The suite stays green although the tool abandons a reader that would have accepted the next EOT.

The missing ending is therefore one refusal followed by an acceptance, which is `eot-nak=1`. I expect success there, and that follows from what the file already says. With ten refusals the tool sends ten EOTs, so it does retry after a NAK, and with one refusal the second EOT should be taken. With the faulty tool above, the run would end without the success text and `ExpectUpgrade` would fail at its first check.

A second boolean beside `refuseEveryEnd` would be the smallest step, but it would allow the meaningless combination of refusing once and refusing always. An enum would avoid that, yet it would need one switch for the name, another for the simulator argument and a third for the expected outcome. The file already describes the timing faults as a table of small structs, so I describe the endings the same way: `Ending` holds a name, the fault text and whether an EOT is accepted at last. `TruthCase` then points to an ending just as it points to a fault.

I considered `eot-nak=9` as well, because it sits right at the tool's limit. It would pin the exact retry count, which is a different question from whether the tool tells the truth about an ordinary refusal. One refusal is the case a real reader is most likely to produce, and it is enough to separate a tool that retries from one that does not.

The second need is a control. Every present case carries a timing fault, because the simulator always receives a `--fault` with the text for the line. If all the refused-once cases failed on one line, nothing would show whether the ending itself is broken or whether its mixture with stray ACKs is. An entry named `no_fault` with empty texts answers that, since it meets the same three endings with nothing else going on.

An empty text must not reach the simulator as an empty `--fault` argument, which it would probably reject. `AddFault` therefore adds nothing for an empty string, and both the timing fault and the ending go through it. For `no_fault` with the `honest` ending, the simulator gets no `--fault` at all. For `hold_ack` on TCP with `eot_nak`, it gets `--fault hold-ack=2:3500 --fault eot-nak=10`, the same arguments in the same order as now.

The third weakness is in the failure branch. `RunResult` gives an `exitCode` of -1 when the child did not exit normally, and it keeps the signal in a separate field. `EXPECT_NE(run.exitCode, 0)` accepts -1, so a crash counts as a correct report of failure.

Take a refused case in which the tool dies on signal 11 before it prints anything. Today `claimsSuccess` is false, `exitCode` is -1 and the simulator would most likely report `complete=no`, so every check in that branch passes. Under the new checks, `EXPECT_EQ(run.signal, 0)` fails with 11 and `EXPECT_GT(run.exitCode, 0)` fails with -1. A tool that exits with code 1 still passes both. The stricter comparison also covers everything the old one did, because a value greater than 0 is never 0.

I do not pin a particular exit code. The present lines ask only for a code other than 0, and nothing here says which number the tool gives for a refused end. Any positive code shows that the tool came to its own conclusion, which is all this test needs to know.

There are now three endings but still only two outcomes, so I put each outcome in a function of its own. `ExpectUpgrade` keeps the success checks: the claim, exit code 0, `reason`, `complete`, `requested`, the hash and the simulator's exit code. It takes the expected length from `image.size()` instead of the literal 3000, so the length and the hash come from the same image. `ExpectReportedFailure` holds the stricter failure checks, and both decide the claim through `ClaimsSuccess`, which searches standard output as before.

The `summary.at` calls still throw if a field is missing, but the assertion that the summary is not empty stays ahead of them. The simulator prints these fields for the existing endings, so I expect no new key to be needed. The hash matters most in the refused-once case, because it shows that the second EOT closed the same complete image.

Names deserve some care because somebody may filter on them. The suffixes `_honest` and `_eot_nak` stay, since they are now the names of two endings, and `_eot_nak_once` joins them. All of them use only letters, digits and underscores, and each combination is unique. The printed parameter changes slightly: an honest case now shows `honest` at its end, where it showed nothing before.

The cost is run time. Five timing faults, three lines and two endings make 30 cases today, while six entries and three endings make 54. The 9600 baud cases will be the slowest, because 3000 bytes take a little over three seconds there at ten bits per byte. I accept that, because the paced line is where a late answer and a refused EOT are most likely to meet. The opening comment also has to change, since it says that each fault is run twice.

@@ -4,9 +4,13 @@
 //
 // Each of the reader's timing faults (its first ask twice, asks crossing block 1, a block
 // answered with two ACKs, the first block lost and asked for again, an ACK held past the tool's
-// read limit) is run twice: alone, where the reader takes the whole image and the tool must
-// report success; and with every EOT refused (eot-nak=10, as many as the tool sends), where the
-// only true outcome is a failure and "Upgrade successful" would be a lie.
+// read limit), and a reader with no timing fault as the control, is run with three endings:
+//  - the first EOT is taken: the reader holds the whole image and the tool must report success;
+//  - the first EOT is refused and the next one taken (eot-nak=1): the image is as good, so the
+//    tool must ask again and report success;
+//  - every EOT is refused (eot-nak=10, as many as the tool sends): the only true outcome is a
+//    failure and "Upgrade successful" would be a lie. The tool must report that failure itself;
+//    dying on a signal is no report.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,7 +40,8 @@
 }
 
 // The faults, each with the reader's timing for the line: a held ACK comes after the tool's read
-// limit for the transport (3 s on TCP, 1 s on a serial line).
+// limit for the transport (3 s on TCP, 1 s on a serial line). Empty texts are the control: a
+// reader with no timing fault.
 struct TimingFault {
     const char* name;
     std::string tcp;
@@ -49,30 +54,79 @@
     {"double_ack", "double-ack=2", "double-ack=2"},
     {"lose_first_block", "lose-first-block", "lose-first-block"},
     {"hold_ack", "hold-ack=2:3500", "hold-ack=2:1500"},
+    {"no_fault", "", ""},
+};
+
+// How the reader answers the end of the transfer.
+struct Ending {
+    const char* name;
+    std::string fault;  // "" when the reader takes the first EOT
+    bool accepted;      // the reader takes one of the tool's EOTs
+};
+
+const Ending kEndings[] = {
+    {"honest", "", true},
+    {"eot_nak_once", "eot-nak=1", true},
+    {"eot_nak", "eot-nak=10", false},
 };
 
 struct TruthCase {
     Line line;
     const TimingFault* fault;
-    bool refuseEveryEnd;  // with eot-nak=10
+    const Ending* ending;
 };
 
 void PrintTo(const TruthCase& c, std::ostream* os) {
-    *os << LineName(c.line) << " " << c.fault->name << (c.refuseEveryEnd ? " eot_nak" : "");
+    *os << LineName(c.line) << " " << c.fault->name << " " << c.ending->name;
 }
 
 std::vector<TruthCase> AllCases() {
     std::vector<TruthCase> cases;
     for (const Line line : {Line::Tcp, Line::Paced9600, Line::Paced115200}) {
         for (const TimingFault& fault : kTimingFaults) {
-            cases.push_back({line, &fault, false});
-            cases.push_back({line, &fault, true});
+            for (const Ending& ending : kEndings) {
+                cases.push_back({line, &fault, &ending});
+            }
         }
     }
     return cases;
 }
 
 constexpr std::string_view kSuccess = "Upgrade successful, please wait for Reader restart...";
+
+// Gives the simulator one more fault; an empty text is no fault and adds nothing.
+void AddFault(SpawnOptions* simOptions, const std::string& fault) {
+    if (!fault.empty()) {
+        simOptions->argv.insert(simOptions->argv.end(), {"--fault", fault});
+    }
+}
+
+bool ClaimsSuccess(const RunResult& run) {
+    return run.out.find(kSuccess) != std::string::npos;
+}
+
+// The reader took an EOT: the tool reports success, and the reader does hold the image.
+void ExpectUpgrade(const RunResult& run, const RunResult& reader,
+                   const std::map<std::string, std::string>& summary, const Bytes& image) {
+    EXPECT_TRUE(ClaimsSuccess(run)) << run.out << run.err << "\nreader: " << reader.out;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(summary.at("reason"), "ok") << reader.out;
+    EXPECT_EQ(summary.at("complete"), "yes") << reader.out;
+    EXPECT_EQ(summary.at("requested"), std::to_string(image.size()));
+    EXPECT_EQ(summary.at("sha256"), Sha256Hex(image)) << reader.out;
+    EXPECT_EQ(reader.exitCode, 0) << reader.out;
+}
+
+// The reader refused every EOT: whatever else happened, this is no upgrade, and the tool says so
+// with an exit code of its own (a child that did not exit normally has -1, which is no report).
+void ExpectReportedFailure(const RunResult& run, const RunResult& reader,
+                           const std::map<std::string, std::string>& summary) {
+    EXPECT_FALSE(ClaimsSuccess(run))
+        << "a false success: " << run.out << run.err << "\nreader: " << reader.out;
+    EXPECT_EQ(run.signal, 0) << "the tool died on a signal: " << run.out << run.err;
+    EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(summary.at("complete"), "no") << reader.out;
+}
 
 class TimingTruth : public ::testing::TestWithParam<TruthCase> {};
 
@@ -89,11 +143,8 @@
     } else {
         simOptions.argv.insert(simOptions.argv.end(), {"--pty", dir / "reader"});
     }
-    simOptions.argv.insert(simOptions.argv.end(),
-                           {"--fault", c.line == Line::Tcp ? c.fault->tcp : c.fault->serial});
-    if (c.refuseEveryEnd) {
-        simOptions.argv.insert(simOptions.argv.end(), {"--fault", "eot-nak=10"});
-    }
+    AddFault(&simOptions, c.line == Line::Tcp ? c.fault->tcp : c.fault->serial);
+    AddFault(&simOptions, c.ending->fault);
     Child sim(simOptions);
     const std::string ready = sim.WaitForLine(
         c.line == Line::Tcp ? "listening on 127.0.0.1:" : "serial line at ", Ms(5000));
@@ -134,27 +185,16 @@
     }
     ASSERT_FALSE(summary.empty()) << reader.out << reader.err;
 
-    const bool claimsSuccess = run.out.find(kSuccess) != std::string::npos;
-    if (c.refuseEveryEnd) {
-        // The reader refused every EOT: whatever else happened, this is no upgrade.
-        EXPECT_FALSE(claimsSuccess)
-            << "a false success: " << run.out << run.err << "\nreader: " << reader.out;
-        EXPECT_NE(run.exitCode, 0) << run.out << run.err;
-        EXPECT_EQ(summary.at("complete"), "no") << reader.out;
+    if (c.ending->accepted) {
+        ExpectUpgrade(run, reader, summary, image);
     } else {
-        EXPECT_TRUE(claimsSuccess) << run.out << run.err << "\nreader: " << reader.out;
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(summary.at("reason"), "ok") << reader.out;
-        EXPECT_EQ(summary.at("complete"), "yes") << reader.out;
-        EXPECT_EQ(summary.at("requested"), "3000");
-        EXPECT_EQ(summary.at("sha256"), Sha256Hex(image)) << reader.out;
-        EXPECT_EQ(reader.exitCode, 0) << reader.out;
+        ExpectReportedFailure(run, reader, summary);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reader, TimingTruth, ::testing::ValuesIn(AllCases()), [](const auto& p) {
-    return std::string(LineName(p.param.line)) + "_" + p.param.fault->name +
-           (p.param.refuseEveryEnd ? "_eot_nak" : "_honest");
+    return std::string(LineName(p.param.line)) + "_" + p.param.fault->name + "_" +
+           p.param.ending->name;
 });
 
 }  // namespace
